The tests for the pane buttons' connection menus check that only one bookmark item, the "Files" server, carries the right id. Another server or a batch group could carry the wrong id under a correct name, and choosing it would open something else while the tests still pass.

Please have the tests pin down which bookmark each server and batch item stands for. This should hold when the servers stand directly in the menu, when they stand in group submenus, and when an open menu is filled again after the address book has grown.

A connection menu item has two halves. The user sees its text, and the program acts on its "action" property and its data. The present checks in the single-group test look at the second half for very few items: `items[3]` is compared with `ftp` and its action with "ABChosen:", and `items[5]` is only asked for the action "ABChosenBatch:". Nothing looks at the data of `items[5]`, and nothing looks at the data or the action of places 4 and 6.

The cause lies partly in the fixture. `SetUp` keeps the id of "Files" in `ftp`, but it discards what `Server` returns for the nameless server and what `NewBatchWithName` returns for "Nightly" and "Weekly". A test therefore has nothing to compare the other three items with. The submenu test has the same habit: the ids of "Build box" and "Mirror" are thrown away, and only the two texts are compared.

Made-up ids show the gap. Suppose the book gives 12 to "Files", 13 to the nameless server, 14 to "Nightly" and 15 to "Weekly". If the menu put 15 under "Nightly" and 14 under "Weekly", the present lines would still pass, because `items[3]` holds 12 and `items[5]` has the batch action. A user who chose "Nightly" would then probably start the "Weekly" batch. With the new comparison, the expected list ends with 14 and then 15, so the swapped menu fails at once.

What I expect is grounded in the documented contract of `NPaneButtonMenus`: an item's data is a server's or a batch group's object id, and its "action" property says what choosing it does. `InsertServer` and `NewBatchWithName` both return an `ABObjectID`, so the fixture can store the very values that the items should carry. I add `untitled`, `nightly` and `weekly` next to `ftp` for that purpose.

For the comparison I want one small helper, `Choices`, which turns the items from a given place onwards into pairs of action and id. Further single checks by index would also work, but each new item would need two more lines, and an item that nobody thought of would again go unnoticed. A whole list compared at once also fixes the order and the number of the items. The helper sits beside `Texts`, which does the same job for the visible half.

`Choices` takes the first place as an argument because the two kinds of menu begin differently. A whole connection menu with its panes unconnected has three fixed entries, so the tests pass 3 there. A group's submenu has none, so the default of 0 suits it. The fixed entries carry a pane rather than an id, and reading them as numbers would make no sense, so I leave them to the checks that already cover the first item.

In the single-group test the three existing checks give way to one list of four pairs. This loses nothing: the first pair demands "ABChosen:" with `ftp`, as the first two checks do, and the third demands "ABChosenBatch:" at place 5. In addition, the list demands the id of that batch and both halves of places 4 and 6. The comment above it has to change as well, since it speaks only of a server's item carrying an id.

Filling a menu again deserves its own case. Today the test fills the same menu twice with an unchanged book and checks that 7 entries remain, which rules out doubled items but says nothing about ids. I compare the same four pairs there too. I then add a test in which the book grows between the two fillings, because that is when stale data would do harm.

In that test I add the server "Zone files" and the batch "Yearly" after the menu has been opened. "Nightly" moves from place 5 to place 6, because the new server stands before the batches, and the menu grows from 7 entries to 9. An implementation that kept the old id at place 5 would show "Zone files" and hand over the id of "Nightly". The count alone would miss this, while the list of pairs catches it. I chose both names so that they come last in their kind alphabetically as well as by age, so the test takes no stand on sorting.

When there are several ordinary groups, the submenu test keeps its text comparison for "Work" and gains the two ids. It then fills the submenu of "My Servers" as well. Filling it second matters, because the object fills both submenus through the same method, and a group remembered from the previous call would put the servers of "Work" in the wrong place. The expected result is "Files" and "Untitled", with `ftp` and `untitled` behind them.

The batches in that form are plain items at places 5 and 6, with the same "ABChosenBatch:" action as in the short form. As the action is the same, the data has to mean the same thing, so I expect `nightly` and `weekly` there again. I do not check the data of the group items that own a submenu. Their data is documented as a group's index, and how that index is counted should be settled separately before a test relies on it.

The conversion needs a little care. The existing check reads an id with `toLongLong()`, and the helper does the same, casting the result to `ABObjectID` so that the pairs have one type. An item without data gives 0, which differs from the id of any stored bookmark, so a forgotten id also fails. The change stays within the tests: it asks nothing new of the menus or the address book, and every expectation follows from behaviour that is already documented or already checked.

@@ -37,9 +37,9 @@
         // by now; hence PrepareDB comes first.
         myServers = book->GetEntryFromTable(AB_GROUP_MY_SERVERS)->id;
         ftp = Server("Files", 0, myServers);
-        Server("", 0, myServers); // no name: the item keeps its default title
-        book->NewBatchWithName("Nightly");
-        book->NewBatchWithName("Weekly");
+        untitled = Server("", 0, myServers); // no name: the item keeps its default title
+        nightly = book->NewBatchWithName("Nightly");
+        weekly = book->NewBatchWithName("Weekly");
         // Goes over the addresses of the two pointers, so that the loop fills the members
         // themselves and not copies.
         for (auto* view : {&leftView, &rightView}) {
@@ -77,6 +77,19 @@
             texts.push_back(item->isSeparator() ? "-" : item->text().toStdString());
         return texts;
     }
+    // What choosing an item does and the object id it does it with.
+    using Choice = std::pair<std::string, ABObjectID>;
+    // The unseen half of the bookmark items, from the place `first` on. A whole menu's fixed
+    // entries stand for a pane and have no id, so they are left out; a submenu has none of them.
+    static std::vector<Choice> Choices(const QMenu& menu, int first = 0)
+    {
+        std::vector<Choice> choices;
+        const QList<QAction*> items = menu.actions();
+        for (int i = first; i < items.size(); ++i)
+            choices.emplace_back(items[i]->property("action").toString().toStdString(),
+                                 static_cast<ABObjectID>(items[i]->data().toLongLong()));
+        return choices;
+    }
 
     TempDir home{"tarvo-pane-menus"};
     std::unique_ptr<tarvo::foundation::SecretStore> secrets;
@@ -85,6 +98,10 @@
     std::unique_ptr<NNewAddrBook> book;
     ABObjectID myServers = 0;
     ABObjectID ftp = 0;
+    ABObjectID untitled = 0; // the nameless server
+    // The two batch groups.
+    ABObjectID nightly = 0;
+    ABObjectID weekly = 0;
     // Declared before the views, which are given its address, so it is destroyed after them. The
     // same holds for the book and the menus made with it.
     PaneTestDocument doc;
@@ -104,10 +121,13 @@
                                                       "Untitled", "Nightly", "Weekly"}));
     const QList<QAction*> items = menu->actions();
     // Places 0 to 2 are the fixed items and the separator, 3 and 4 the servers, 5 and 6 the
-    // batches. A server's item carries its bookmark id, and its action differs from a batch's.
-    EXPECT_EQ(items[3]->data().toLongLong(), ftp);
-    EXPECT_EQ(items[3]->property("action").toString(), "ABChosen:");
-    EXPECT_EQ(items[5]->property("action").toString(), "ABChosenBatch:");
+    // batches. Each item carries the id of its own bookmark, and a server's action differs from a
+    // batch's.
+    const std::vector<Choice> bookmarks{{"ABChosen:", ftp},
+                                        {"ABChosen:", untitled},
+                                        {"ABChosenBatch:", nightly},
+                                        {"ABChosenBatch:", weekly}};
+    EXPECT_EQ(Choices(*menu, 3), bookmarks);
     // This is the item's own tag, not the menu's, though both are 3 here: the first item of menu 8
     // on a connected pane has tag 2.
     EXPECT_EQ(items[0]->property("tag").toInt(), 3);
@@ -119,6 +139,27 @@
     // Three fixed entries and four bookmarks. Had the second filling only added, there would be
     // 11.
     EXPECT_EQ(menu->actions().size(), 7);
+    EXPECT_EQ(Choices(*menu, 3), bookmarks);
+}
+
+TEST_F(PaneButtonMenusTest, AMenuFilledAgainFollowsTheGrownAddressBook)
+{
+    const std::unique_ptr<QMenu> menu = Opened(3);
+    ASSERT_NE(menu, nullptr);
+    // The new server stands before the batches and moves them one place down, so an id left over
+    // from the first filling would now stand under another bookmark's name.
+    const ABObjectID zone = Server("Zone files", 0, myServers);
+    const ABObjectID yearly = book->NewBatchWithName("Yearly");
+    menus->FillMenu(menu.get());
+    EXPECT_EQ(Texts(*menu), (std::vector<std::string>{"Quick Connect", "Address Book", "-", "Files",
+                                                      "Untitled", "Zone files", "Nightly", "Weekly",
+                                                      "Yearly"}));
+    EXPECT_EQ(Choices(*menu, 3), (std::vector<Choice>{{"ABChosen:", ftp},
+                                                      {"ABChosen:", untitled},
+                                                      {"ABChosen:", zone},
+                                                      {"ABChosenBatch:", nightly},
+                                                      {"ABChosenBatch:", weekly},
+                                                      {"ABChosenBatch:", yearly}}));
 }
 
 TEST_F(PaneButtonMenusTest, SeveralOrdinaryGroupsBecomeSubmenusAndBatchGroupsItems)
@@ -126,8 +167,8 @@
     // A second ordinary group is enough to change the form of the menu; the batch groups in the
     // book don't count towards that.
     const ABObjectID work = book->NewGroupWithName("Work");
-    Server("Build box", 0, work);
-    Server("Mirror", 0, work);
+    const ABObjectID buildBox = Server("Build box", 0, work);
+    const ABObjectID mirror = Server("Mirror", 0, work);
     const std::unique_ptr<QMenu> menu = Opened(8);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->title().startsWith("ABR"));
@@ -151,6 +192,19 @@
     // just the servers of its group.
     menus->FillMenu(workItem->menu());
     EXPECT_EQ(Texts(*workItem->menu()), (std::vector<std::string>{"Build box", "Mirror"}));
+    EXPECT_EQ(Choices(*workItem->menu()),
+              (std::vector<Choice>{{"ABChosen:", buildBox}, {"ABChosen:", mirror}}));
+
+    // The submenu of "My Servers", filled after that of "Work", takes its own group's servers.
+    ASSERT_NE(items[3]->menu(), nullptr);
+    menus->FillMenu(items[3]->menu());
+    EXPECT_EQ(Texts(*items[3]->menu()), (std::vector<std::string>{"Files", "Untitled"}));
+    EXPECT_EQ(Choices(*items[3]->menu()),
+              (std::vector<Choice>{{"ABChosen:", ftp}, {"ABChosen:", untitled}}));
+
+    // The batches, at places 5 and 6, carry their ids in this form of the menu too.
+    EXPECT_EQ(Choices(*menu, 5),
+              (std::vector<Choice>{{"ABChosenBatch:", nightly}, {"ABChosenBatch:", weekly}}));
 }
 
 TEST_F(PaneButtonMenusTest, TheFirstItemsFollowThePaneAndACloudPaneSignsInAgain)
